Limit I_PCM samples to the configured bit depth. On the 16-bit path a source sample is stored in a `uint16_t` and can hold a value above what `bit_depth` allows. `avc_mb_encode_pcm` copies such a sample unchanged into the reconstruction and the coefficient stream, but the writer has only `bit_depth` bits for it. The decoder then shows a different picture from the one the encoder keeps as its reference. Samples above the range should become the largest value of the bit depth, identically in both reconstructions and the stream. In-range samples must code exactly as today.

An I_PCM macroblock has no prediction and no levels. `copy_block` reads each source sample once and stores the same value in three places: the unfiltered reconstruction, the frame store's plane and, as `int16_t`, the coefficient stream. `pcm_write_samples` later writes each stream value with `bs_put_bits` in `bit_depth` bits. The scheme is right as long as every source sample fits in that many bits, but nothing in the copy makes sure of it.

On the 8-bit path the sample type guarantees the range. On the 16-bit path it does not, because a `uint16_t` sample at a depth of 10 can hold any value up to 65535 while the format ends at 1023. `bs_put_bits` states that its value has no bits above the count, and it combines the value with the pending bits by a plain OR. An oversized sample therefore loses its high bits and can also alter the sample written before it.

Take depth 10 and two consecutive samples in a row, 512 and then 1030. Today both reconstructions hold 512 and 1030. In the writer, 1030 is 1024 plus 6, so its low ten bits give 6 and the bit worth 1024 lands on the lowest bit of the pending 512. A decoder reads 513 and 6. Both samples now differ from the encoder's reconstruction, and in a reference picture that difference carries into whatever is predicted from it. With the limit in place, the second sample becomes 1023 in both reconstructions and in the stream, and the decoder reads 512 and 1023. A sample of 1023 or less passes through unchanged.

The limit has to be applied where the sample is read, not in `pcm_write_samples`. Masking or clamping in the writer would protect the neighbouring bits, but the reconstruction would still hold 1030, so encoder and decoder would still disagree. Clamping the one value that `copy_block` distributes keeps all three destinations equal by construction. I also prefer clamping to masking: a sample slightly brighter than the maximum should become the maximum, whereas masking turns 1030 into 6, which is nearly black.

There are four `copy_block` calls today, luma and chroma for each sample type, and the two branches differ only in the plane arrays they use. Passing the limit through all four would repeat the same argument in both branches. A small template that walks the three planes of either sample type can compute the limit once, and the two branches shrink to one call each. It must keep the present addressing: luma uses stride index 0 and chroma index 1, blocks are 16x16 for luma and whatever `chroma_block` gives for chroma, and the stream order stays luma, Cb, Cr. For monochrome the chroma width is 0, so the walk stops after luma, as the `cw` test in the loops does now.

The maximum is `(1 << bit_depth) - 1`. At depth 8 that is 255, so the clamp cannot change anything in `uint8_t` samples, and I see no need for a separate 8-bit variant. A depth of 8 with 16-bit samples is limited to 255 as well. The comparison is done in `int`, which holds every `uint16_t` value.

The macroblock's size does not change, because the number of samples and the bits per sample are the same. The slice code's check of `pcm_sample_bits` against its limit and the CABAC cost that uses the same function therefore need no adjustment. The opening comment says that the source samples are the reconstruction, so it has to mention the limit, and the writer deserves a line saying why its values fit.

A test should code a 10-bit I_PCM macroblock with 512 followed by 1030 and check that both reconstructions, the stream values and the written bits give 512 and 1023. It should also place an oversized sample in each chroma plane, and confirm that in-range 8-bit and 10-bit macroblocks produce the same planes and stream as before, including a monochrome one with exactly 256 values.

@@ -1,5 +1,6 @@
-// I_PCM macroblocks: the source samples are the reconstruction and, in place of levels, the
-// coefficient stream's content; the writers copy them raw (H.264 7.3.5, pcm_sample_*).
+// I_PCM macroblocks: the source samples, limited to the largest value of the bit depth, are the
+// reconstruction and, in place of levels, the coefficient stream's content; the writers copy them
+// raw (H.264 7.3.5, pcm_sample_*).
 #include <algorithm>
 #include <cstring>
 
@@ -28,15 +29,36 @@
   }
 }
 
+// One block's samples, those above `top` taken as `top`, into both reconstructions and the stream.
 template <class S>
-void copy_block(const S* src, int ss, S* rec, int rs, S* out, int os, int w, int h, int16_t** coeff) {
+void copy_block(const S* src, int ss, S* rec, int rs, S* out, int os, int w, int h, int top,
+                int16_t** coeff) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const S v = src[ptrdiff_t(y) * ss + x];
+      const S v = S(std::min<int>(src[ptrdiff_t(y) * ss + x], top));
       rec[ptrdiff_t(y) * rs + x] = v;
       out[ptrdiff_t(y) * os + x] = v;
       *(*coeff)++ = int16_t(v);
     }
+}
+
+// The current macroblock's blocks of luma, Cb and Cr, limited to the bit depth: 16-bit source
+// samples can exceed it, and a decoder would then read other values than the reconstruction's.
+template <class S>
+void copy_planes(const avc_mb_context* c, const S* const (&src)[3], S* const (&rec)[3], S* const (&out)[3],
+                 int16_t** coeff) {
+  const avc_mb_picture& p = *c->pic;
+  const int top = (1 << c->cfg->bit_depth) - 1;
+  for (int pl = 0; pl < 3; ++pl) {
+    int w = 16, h = 16;
+    if (pl) chroma_block(c->cfg, &w, &h);
+    if (!w) break;
+    const int k = pl ? 1 : 0;
+    const int ss = p.src_stride[k], rs = p.rec_stride[k], os = p.out_stride[k];
+    const ptrdiff_t y = ptrdiff_t(c->mby) * h, x = c->mbx * w;
+    copy_block(src[pl] + y * ss + x, ss, rec[pl] + y * rs + x, rs, out[pl] + y * os + x, os, w, h, top,
+               coeff);
+  }
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 
 int pcm_sample_bits(const avc_mb_config* config) { return pcm_sample_count(config) * config->bit_depth; }
 
+// The samples avc_mb_encode_pcm left: within the bit depth, as bs_put_bits needs them.
 void pcm_write_samples(bit_writer* w, const int16_t** coeff, const avc_mb_config* config) {
   const int n = pcm_sample_count(config), depth = config->bit_depth;
   for (int i = 0; i < n; ++i) bs_put_bits(depth, w, uint32_t(uint16_t(*(*coeff)++)));
@@ -75,23 +98,10 @@
   mb->pos_cy = int16_t(ch * c->mby);
   const int16_t* levels = *coeff_out;
   const avc_mb_picture& p = *c->pic;
-  const int ss = p.src_stride[0], scs = p.src_stride[1], rs = p.rec_stride[0], rcs = p.rec_stride[1];
-  const int os = p.out_stride[0], ocs = p.out_stride[1];
-  const ptrdiff_t ly = ptrdiff_t(c->mby) * 16, lx = c->mbx * 16, cy = ptrdiff_t(c->mby) * ch,
-                  cx = c->mbx * cw;
-  if (deep) {
-    copy_block(p.src16[0] + ly * ss + lx, ss, p.rec16[0] + ly * rs + lx, rs, p.out16[0] + ly * os + lx, os,
-               16, 16, coeff_out);
-    for (int pl = 0; pl < 2 && cw; ++pl)
-      copy_block(p.src16[1 + pl] + cy * scs + cx, scs, p.rec16[1 + pl] + cy * rcs + cx, rcs,
-                 p.out16[1 + pl] + cy * ocs + cx, ocs, cw, ch, coeff_out);
-  } else {
-    copy_block(p.src[0] + ly * ss + lx, ss, p.rec[0] + ly * rs + lx, rs, p.out[0] + ly * os + lx, os, 16, 16,
-               coeff_out);
-    for (int pl = 0; pl < 2 && cw; ++pl)
-      copy_block(p.src[1 + pl] + cy * scs + cx, scs, p.rec[1 + pl] + cy * rcs + cx, rcs,
-                 p.out[1 + pl] + cy * ocs + cx, ocs, cw, ch, coeff_out);
-  }
+  if (deep)
+    copy_planes(c, p.src16, p.rec16, p.out16, coeff_out);
+  else
+    copy_planes(c, p.src, p.rec, p.out, coeff_out);
   // The record: every block counts as coded with 16 coefficients (H.264 9.2.1, 9.3.3.1.1.9),
   // no motion, no QP delta.
   const int st = c->slice.slice_type;
